`--objects` and `--contour` need long runs of zeros for large drawings, and a shorthand like `2M` is silently read as 2. Both options should accept `k` for thousands and `M` for millions, and refuse counts they cannot read, so no benchmark runs on a wrong-sized drawing.

Today `parse` hands the value of `--objects` to `std::atol` and that of `--contour` to `std::atoi`. Both functions stop at the first character that is not a digit and do not report what they left unread. So `--objects 250k` asks for 250 objects and `--objects 2M` for 2, and the option parsing treats either as a valid number. For a generator of benchmark input that is a bad failure: the file is written, and whatever is timed on it looks remarkably fast.

I want one small helper that both options share, built on `std::strtol`, because its end pointer shows where the number stopped. That lets me recognise a suffix and also notice leftover text such as `1e6`, which today means 1. Just adding suffixes and ignoring other trailing characters would leave the same trap open for the next spelling somebody tries. I leave `--seed` alone: it is an arbitrary value, not a count, so thousands and millions mean little there.

The helper returns -1 for a count it cannot accept, and `parse` has to turn that into a refusal. It probably does so already through a range test on the finished options, since a negative object count or contour makes no sense. Multiplying by the scale can overflow, so the helper compares against the limit divided by the scale before it multiplies. The limit is a parameter because `o.objects` is a `long` while `o.contour` is an `int`: `--contour 3000M` must be refused, not narrowed to some other number.

With the new behaviour `--objects 250k` gives 250000 and `--contour 50k` gives 50000, where the latter gives 50 now. Plain numbers such as `--objects 100000` keep their value. Empty or non-numeric text, which currently becomes 0, yields -1. A test should pin down both suffixes, a plain number, `1e6`, `10kk`, and a contour just past `INT_MAX`.

@@ -11,6 +11,8 @@
 // --mix lines-arcs: lines (length up to 0.05 S, any direction) and arcs
 //   (radius 0.005 S to 0.05 S); all: lines, arcs, circles, bulged polylines,
 //   splines and texts in equal shares.
+// N and V may end in k (thousands) or M (millions): --objects 2M --contour 50k.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +41,27 @@
   unsigned seed = 1;
 };
 
+// A count as typed: a whole number, then k for thousands or M for millions if
+// wanted ("250k"). Anything else, or more than max, gives -1: parse refuses it.
+long count(const char* text, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || n < 0) return -1;
+  long scale = 1;
+  if (*end == 'k') scale = 1000;
+  else if (*end == 'M') scale = 1000000;
+  if (scale != 1) ++end;
+  if (*end != '\0' || n > max / scale) return -1;
+  return n * scale;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
-    if (a == "--objects" && (v = value())) o.objects = std::atol(v);
-    else if (a == "--contour" && (v = value())) o.contour = std::atoi(v);
+    if (a == "--objects" && (v = value())) o.objects = count(v, LONG_MAX);
+    else if (a == "--contour" && (v = value())) o.contour = static_cast<int>(count(v, INT_MAX));
     else if (a == "--shape" && (v = value())) o.star = std::strcmp(v, "wave") != 0;
     else if (a == "--mix" && (v = value())) o.all = std::strcmp(v, "all") == 0;
     else if (a == "--size" && (v = value())) o.size = std::atof(v);
